Line ends in a book's .ifo values are handled badly. A CRLF break leaves two spaces, a trailing line end leaves trailing spaces, and a value made only of line ends is written as a blank field, although an empty value is left out. Consecutive line ends should read as one space, those at either end should vanish, and a value with nothing else should be omitted.

The field lambda first returns if value is empty, then copies it into clean and replaces every '\n' and every '\r' with a space. That keeps each field on one line, which is the essential property of the .ifo. However, it treats the two characters of a CRLF as two separate breaks, and it treats a line end that merely closes the text like one that separates two lines. The emptiness test also looks at the raw value, so it cannot notice that nothing but line ends was there.

Take the description "First line\r\nSecond line\r\n". Today it becomes "description=First line  Second line  ", with two spaces in the middle and two at the end. It should become "description=First line Second line". An author of "\n" passes the emptiness test today and is written as "author= ", a field with only a space in it. It should be left out, exactly as an author of "" is. Text read from a file with its final line end still attached would be an ordinary way to get such values.

I want the conversion in a small helper beside the other file-local functions, with the lambda testing the helper's result for emptiness. Moving the existing test below the two std::replace calls would not be enough, because "\n" has already turned into a space by then. Replacing "\r\n" before the single characters would mend the CRLF case but would leave the trailing space and the blank field. A single pass that remembers a pending space covers all three: a line end only marks a space as due if something has already been copied, and the space is written when the next ordinary character arrives. Leading line ends therefore never mark one, and trailing ones never get theirs written.

A run of several line ends, such as a blank line between paragraphs, also collapses to one space, since the pass does not distinguish it from CRLF. This seems right for a value that StarDictBook already describes as one line in the case of description. I leave spaces that the caller typed alone: "a  b" keeps both of its spaces, because only line ends are being interpreted here. A lone LF or CR between two words still gives one space, so "a\nb" stays "a b". A bookname made only of line ends is now omitted like an empty one, which is consistent with how the lambda treats empty values. The comment above the lambda says that CR or LF becomes a space, so it has to state the new rule.

A test should pin the exact description line for the CRLF example, the absence of "author=" for values of "\n" and "\r\n", and a leading line end being dropped. It should also check that "a\nb" and a value with ordinary double spaces come out as they do now. The helper has internal linkage, so these checks belong on files.ifo after buildStarDict.

@@ -33,6 +33,24 @@
     return false;
   }
   return true;
+}
+
+// `value` as one line: a run of CR and LF between other characters becomes a single space, and
+// line ends at the start or the end are dropped. Spaces already in the value are kept.
+std::string joinLines(const std::string& value) {
+  std::string joined;
+  joined.reserve(value.size());
+  bool spaceDue = false;
+  for (char c : value) {
+    if (c == '\n' || c == '\r') {
+      spaceDue = !joined.empty();
+      continue;
+    }
+    if (spaceDue) joined.push_back(' ');
+    spaceDue = false;
+    joined.push_back(c);
+  }
+  return joined;
 }
 
 // The positions of `words` in StarDict's order, equal words in the order given.
@@ -100,13 +118,11 @@
   out.wordCount = articles.size();
   out.synWordCount = synonyms.size();
 
-  // A field with an empty value is left out, and CR or LF inside a value becomes a space, so each
-  // field stays one line.
+  // Each field is one line, so the lines of a value are joined with spaces. A field whose value is
+  // empty, or holds only line ends, is left out.
   auto field = [&out](const char* key, const std::string& value) {
-    if (value.empty()) return;
-    std::string clean = value;  // a field is one line
-    std::replace(clean.begin(), clean.end(), '\n', ' ');
-    std::replace(clean.begin(), clean.end(), '\r', ' ');
+    const std::string clean = joinLines(value);
+    if (clean.empty()) return;
     out.ifo += std::string(key) + "=" + clean + "\n";
   };
   out.ifo = "StarDict's dict ifo file\nversion=3.0.0\n";
